The trip graph describes its curves and signal lanes more than once. Colour, scaling and point limits of a curve are kept apart from its tooltip name, unit and number format, the drawing code picks curves by position, and the strip tooltip searches fixed heights instead of the heights of the lanes. A new curve or a moved lane can therefore be drawn without being named correctly. Describe each measured curve once for both picture and tooltip, and find the lane under the mouse from the lanes themselves. Pictures, tooltip texts and row numbers must stay as they are today.

The picture and the tooltip show the same five quantities: actual speed, set speed, DC-link voltage, motor voltage and motor current. At present only the picture reads them from the `Curves` table. `curveReadOut` has its own copy of that knowledge, with a hand-written piece of text for each quantity and its own test of `motorCurrent`, `motorVoltage` and `dcLink`. Nothing connects the two, so a sixth curve can appear in the picture while the tooltip stays silent about it.

The drawing side has a weakness of its own. `tripGraphCurves` calls `curve(Curves[0])` and `curve(Curves[1])`, draws the zero line, and then loops over `Curves[2]`, `Curves[3]` and `Curves[4]`. The comment there explains that only those three entries carry a non-null option pointer. The code therefore depends on table positions, although the entry already says whether it is optional. If someone inserts an entry in the middle, the loop could dereference a null member pointer or skip a curve.

The strip tooltip repeats the lane layout in a similar way. `stripReadOut` walks `laneY` from 20 to 220 in steps of 20, checks whether the mouse is within 6 of that height, and then searches `Lanes` for an entry whose `y` equals `laneY`. A lane placed at 230 would be drawn at 230 but never named, because the loop does not produce that height. The table holds the real heights, so the search should start from there.

I extend `CurveSpec` so that one entry serves both uses. The `value` function now returns the quantity in its own unit, which is what the tooltip needs. The divisor moves into `perSpeed`, and `label`, `unit` and `pattern` carry the text side. The picture then plots `value / perSpeed` above the zero line, while the read-out prints `value` directly.

The `drawn` function pointer becomes a plain `limit`. Both real conditions are strict upper bounds, less than 800 V for the DC link and less than 400 V for the motor voltage, and the other three curves use `always`. A number states this more directly than a lambda. For the unlimited curves I use infinity as `NoLimit`, because every value a sample can return is finite and so compares below it. This is the reason for including `<limits>`.

The two orders need care, because the picture and the tooltip do not agree. The optional curves are drawn as DC link, motor voltage, motor current, but the tooltip lists current, motor voltage, DC link. One array in one order cannot serve both without some trick such as walking it partly backwards. I give each entry a name and keep two short lists of pointers, `DrawOrder` and `ReadOutOrder`. A new curve then needs one description and a place in each list, and both lists stand right below the entries.

The zero line sits between the two speed curves and the optional ones, and that order matters because later lines paint over earlier ones. I keep it by going through `DrawOrder` twice: first for entries without an option, then, after the zero line, for entries whose option is set. An empty record still skips the zero line, since that condition is unchanged. The curves are still added with empty point lists in that case.

A DC-link voltage of 400 V shows that the arithmetic is the same. The present lambda returns 400 / 800.0, so the point lies at `zeroY - 0.5`. The new entry returns 400.0, which is below its limit of 800, and dividing by a `perSpeed` of 800 gives 0.5 again. At 800 V the present condition is false and no point is added, and the new comparison of 800 with 800 is false as well. The tooltip says `UZK: 800 V` both before and after, because the limit applies only to drawing. For the speeds, dividing by 1 leaves the double exactly as it was.

Number formatting is the place where a unified path could change a text by accident. The speeds go through `formatPattern` with `0.00`, while voltages and current go through `QString::number` on an `int`. Sending the whole numbers through `formatPattern` with `0` would probably give the same text, but that function follows the regional settings and `QString::number` does not. I therefore let a null `pattern` mean a whole number and convert back to `int` first. The record stores these values as 16-bit unsigned integers, so passing through a double loses nothing.

The heads of the two tooltips look alike but differ by one space. The curve tooltip has `; t: `, while the strip tooltip joins `; ` and ` t: ` and so ends up with two spaces. I share the head in `readOutHead` and pass that middle part in. Making the spacing uniform would be tempting, but the texts have to stay as they are.

The number 2 is also spread over three functions: `tripRowAtX` adds it, and both read-outs subtract it. I name it `FirstSampleRow`, since the table has its headings in row 0 and its units in row 1. A mouse position of 2.5 still rounds to sample 2 and gives row 4, and the head for row 4 still starts with ` # 2`. With one constant, the offset and its reversal cannot drift apart.

For the strip, `laneAt` goes through `Lanes` and returns the first entry whose height is within `LaneReach` of the mouse, with both ends included as today. At y 57 the present loop skips 20 and 40, accepts 60 and finds v1; the new search accepts the same entry because 57 lies between 54 and 66. At y 50 both versions find nothing, since 50 is above 46 and below 54, and only the head is returned. The table is in drawing order rather than sorted by height, but the lanes are 20 apart and each band is 12 high, so at most one entry can match.

I leave the lane labels as complete strings, including their `  ; Signal: ` prefix. Only `stripReadOut` uses them, so splitting them would touch every row of the table without removing a second source of truth. The on/off logic in `laneOn` also stays as it is, because the direction lane's second column has nothing to do with naming a lane.

The public functions keep their signatures, so the graph window goes on calling them as before. The existing tests already compare curves and whole tooltip texts, and they should pass unchanged. The cases most worth pinning down are the curve order with all options set, voltages of exactly 800 V and 400 V, the order of the optional values in the tooltip, the band ends 54 and 66 around v1, and the differing space in the two heads.

@@ -1,12 +1,14 @@
 /*
  * Turns a trip's samples into drawing data and tooltip text, keeping no state between calls.
  * tripGraphScale sizes the curve picture from the largest set speed, and tripGraphCurves builds
- * polylines from the CurveSpec table in that scale. tripSignalLanes folds each lane's on/off
- * states into colour runs. tripRowAtX maps a mouse x back to a table row, the sample index plus 2,
- * and the read-outs undo that offset. stripReadOut reuses the Lanes table to name the lane under
- * the mouse.
+ * polylines from the CurveSpec entries in that scale. tripSignalLanes folds each lane's on/off
+ * states into colour runs. tripRowAtX maps a mouse x back to a table row, the sample index plus
+ * FirstSampleRow, and the read-outs undo that offset. curveReadOut takes its values from the
+ * CurveSpec entries too, and stripReadOut names the lane under the mouse from the Lanes table.
  */
 #include "trip/trip_graph_geometry.h"
+
+#include <limits>
 
 #include "common/number_format.h"
 
@@ -33,34 +35,46 @@
 }
 
 namespace {
-// The member pointers pick the curve's colour and its option flag. value gives the height above
-// the zero line, and drawn decides whether a sample adds a point.
+// One entry serves both the picture and the tooltip. The member pointers pick the curve's colour
+// and its option flag. value is in the curve's own unit; value / perSpeed is the height above the
+// zero line, and a sample whose value reaches limit adds no point.
 struct CurveSpec {
     BgrColour ColourPalette::*colour;
     GraphPen pen;
-    bool GraphOptions::*option;   // nullptr: always drawn
+    bool GraphOptions::*option;   // nullptr: always drawn and read out
     double (*value)(const TripSample&);
-    bool (*drawn)(const TripSample&);
+    double perSpeed;
+    double limit;
+    const char16_t* label;
+    const char16_t* unit;
+    const char16_t* pattern;   // for formatPattern; nullptr: a whole number
 };
 
-bool always(const TripSample&) { return true; }
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
 
 // The voltages are divided by 800 and the current by 200 to share the speed scale; 400 V becomes
 // 0.5. DC-link points need less than 800 V, motor-voltage points less than 400 V.
-const CurveSpec Curves[] = {
-    {&ColourPalette::red, GraphPen::Dashed, nullptr,
-     [](const TripSample& s) { return s.actualSpeed(); }, always},
-    {&ColourPalette::darkBlue, GraphPen::Solid, nullptr,
-     [](const TripSample& s) { return s.setSpeed(); }, always},
-    {&ColourPalette::green, GraphPen::Solid, &GraphOptions::dcLink,
-     [](const TripSample& s) { return s.dcLinkVoltage() / 800.0; },
-     [](const TripSample& s) { return s.dcLinkVoltage() < 800; }},
-    {&ColourPalette::magenta, GraphPen::Solid, &GraphOptions::motorVoltage,
-     [](const TripSample& s) { return s.motorVoltage() / 800.0; },
-     [](const TripSample& s) { return s.motorVoltage() < 400; }},
-    {&ColourPalette::orange, GraphPen::Solid, &GraphOptions::motorCurrent,
-     [](const TripSample& s) { return s.motorCurrent() / 200.0; }, always},
-};
+const CurveSpec ActualSpeedCurve = {
+    &ColourPalette::red, GraphPen::Dashed, nullptr,
+    [](const TripSample& s) { return s.actualSpeed(); }, 1, NoLimit, u"v-IST", u"m/s", u"0.00"};
+const CurveSpec SetSpeedCurve = {
+    &ColourPalette::darkBlue, GraphPen::Solid, nullptr,
+    [](const TripSample& s) { return s.setSpeed(); }, 1, NoLimit, u"v-SOLL", u"m/s", u"0.00"};
+const CurveSpec DcLinkCurve = {
+    &ColourPalette::green, GraphPen::Solid, &GraphOptions::dcLink,
+    [](const TripSample& s) { return double(s.dcLinkVoltage()); }, 800, 800, u"UZK", u"V", nullptr};
+const CurveSpec MotorVoltageCurve = {
+    &ColourPalette::magenta, GraphPen::Solid, &GraphOptions::motorVoltage,
+    [](const TripSample& s) { return double(s.motorVoltage()); }, 800, 400, u"U-Mot.", u"V", nullptr};
+const CurveSpec MotorCurrentCurve = {
+    &ColourPalette::orange, GraphPen::Solid, &GraphOptions::motorCurrent,
+    [](const TripSample& s) { return double(s.motorCurrent()); }, 200, NoLimit, u"I-Mot.", u"A", nullptr};
+
+// The picture and the tooltip take the optional curves in different orders.
+const CurveSpec* const DrawOrder[] = {&ActualSpeedCurve, &SetSpeedCurve, &DcLinkCurve,
+                                      &MotorVoltageCurve, &MotorCurrentCurve};
+const CurveSpec* const ReadOutOrder[] = {&ActualSpeedCurve, &SetSpeedCurve, &MotorCurrentCurve,
+                                         &MotorVoltageCurve, &DcLinkCurve};
 }
 
 std::vector<GraphLine> tripGraphCurves(const std::vector<TripSample>& samples,
@@ -74,21 +88,23 @@
     auto curve = [&](const CurveSpec& c) {
         GraphLine line{colours.*c.colour, c.pen, {}};
         line.points.reserve(samples.size());
-        for (std::size_t k = 0; k < samples.size(); ++k)
-            if (c.drawn(samples[k]))
-                line.points.emplace_back(double(k), zeroY - c.value(samples[k]));
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            const double v = c.value(samples[k]);
+            if (v < c.limit)
+                line.points.emplace_back(double(k), zeroY - v / c.perSpeed);
+        }
         out.push_back(std::move(line));
     };
-    curve(Curves[0]);
-    curve(Curves[1]);
+    // The curves without an option come before the zero line, the optional ones after it.
+    for (const CurveSpec* c : DrawOrder)
+        if (!c->option)
+            curve(*c);
     // The black zero line spans x 0 to width at zeroY and is skipped for an empty record.
     if (!samples.empty())
         out.push_back({colours.black, GraphPen::Solid, {{0, zeroY}, {scale.width, zeroY}}});
-    // Only these three entries carry a non-null option pointer, which is why the two speed curves
-    // are called directly above.
-    for (const CurveSpec& c : {Curves[2], Curves[3], Curves[4]})
-        if (options.*c.option)
-            curve(c);
+    for (const CurveSpec* c : DrawOrder)
+        if (c->option && options.*c->option)
+            curve(*c);
     return out;
 }
 
@@ -115,6 +131,19 @@
     {200, TripColumn::BR, -1, &ColourPalette::green, u"  ; Signal: Bremse  "},
     {220, TripColumn::SC, -1, &ColourPalette::darkBlue, u"  ; Signal: Schütze  "},
 };
+
+// How far above or below its height a lane still answers the mouse.
+constexpr double LaneReach = 6;
+
+// The lane under the mouse at y, or nullptr between the bands: y 57 finds v1 at 60, y 50 finds
+// none. The lanes are 20 apart, so at most one answers.
+const LaneSpec* laneAt(double y)
+{
+    for (const LaneSpec& lane : Lanes)
+        if (y >= lane.y - LaneReach && y <= lane.y + LaneReach)
+            return &lane;
+    return nullptr;
+}
 
 // The direction lane reads two columns and counts as on when either UP or DN is set.
 bool laneOn(const LaneSpec& lane, const TripSample& s)
@@ -161,45 +190,45 @@
     return QString();
 }
 
+namespace {
+// The table row of sample 0; the headings and the units take rows 0 and 1.
+constexpr int FirstSampleRow = 2;
+
+// The start of both tooltips: the sample number and its time. The two differ in the spacing of
+// timeLabel.
+QString readOutHead(const TripSample& s, int row, const QString& timeLabel)
+{
+    return QStringLiteral(" # ") + QString::number(row - FirstSampleRow) + timeLabel
+           + formatPattern(s.timeS(), QStringLiteral("0.00")) + QStringLiteral(" s ");
+}
+}
+
 int tripRowAtX(double x)
 {
     // Halves round to even: x 2.5 gives sample 2, row 4, and x 3.5 gives sample 4, row 6.
-    return int(roundHalfEven(x)) + 2;
+    return int(roundHalfEven(x)) + FirstSampleRow;
 }
 
 QString curveReadOut(const TripSample& s, int row, const GraphOptions& options)
 {
-    // row - 2 undoes tripRowAtX's offset, so the tooltip shows the sample number.
-    QString t = QStringLiteral(" # ") + QString::number(row - 2) + QStringLiteral("; t: ")
-                + formatPattern(s.timeS(), QStringLiteral("0.00")) + QStringLiteral(" s ")
-                + QStringLiteral(";  v-IST: ") + formatPattern(s.actualSpeed(), QStringLiteral("0.00"))
-                + QStringLiteral(" m/s ") + QStringLiteral(";  v-SOLL: ")
-                + formatPattern(s.setSpeed(), QStringLiteral("0.00")) + QStringLiteral(" m/s ");
-    // The optional values follow in the order current, motor voltage, DC link, which is not the
-    // order the curves are drawn.
-    if (options.motorCurrent)
-        t += QStringLiteral(";  I-Mot.: ") + QString::number(s.motorCurrent()) + QStringLiteral(" A ");
-    if (options.motorVoltage)
-        t += QStringLiteral(";  U-Mot.: ") + QString::number(s.motorVoltage()) + QStringLiteral(" V ");
-    if (options.dcLink)
-        t += QStringLiteral(";  UZK: ") + QString::number(s.dcLinkVoltage()) + QStringLiteral(" V ");
-    return t;
-}
-
-QString stripReadOut(const TripSample& s, int row, double y)
-{
-    QString t = QStringLiteral(" # ") + QString::number(row - 2) + QStringLiteral("; ")
-                + QStringLiteral(" t: ") + formatPattern(s.timeS(), QStringLiteral("0.00"))
-                + QStringLiteral(" s ");
-    // The bands are tested from the top lane (y 20) downwards.
-    for (double laneY = 20; laneY <= 220; laneY += 20) {
-        // Each lane answers within 6 of its height: y 57 names v1 at 60, while y 50 lies between
-        // bands and adds no label. The heights 20 to 220 each match exactly one Lanes entry.
-        if (y < laneY - 6 || y > laneY + 6)
+    QString t = readOutHead(s, row, QStringLiteral("; t: "));
+    // A value is read out even where its limit keeps the point off the picture.
+    for (const CurveSpec* c : ReadOutOrder) {
+        if (c->option && !(options.*c->option))
             continue;
-        for (const LaneSpec& lane : Lanes)
-            if (lane.y == laneY)
-                return t + QString::fromUtf16(lane.label);
+        const double v = c->value(s);
+        const QString number = c->pattern ? formatPattern(v, QString::fromUtf16(c->pattern))
+                                          : QString::number(int(v));
+        t += QStringLiteral(";  ") + QString::fromUtf16(c->label) + QStringLiteral(": ") + number
+             + QStringLiteral(" ") + QString::fromUtf16(c->unit) + QStringLiteral(" ");
     }
     return t;
 }
+
+QString stripReadOut(const TripSample& s, int row, double y)
+{
+    QString t = readOutHead(s, row, QStringLiteral(";  t: "));
+    if (const LaneSpec* lane = laneAt(y))
+        t += QString::fromUtf16(lane->label);
+    return t;
+}
